The panel and updater parsers each come in a narrow and a wide form, but the tests for the panel switches, the updater's force flag and image override, and the panel's 259-character limit use only narrow lines. The null-line test promises that either character type reads as empty with every flag false, yet it tries single fields and often a single type. A fault in one form could therefore go unnoticed. Please hold both forms to the same expected results in these tests, with every option checked for a null line, and keep all existing expectations.

The parsers for the panel, the updater, the scanner and the BIOS saver are each declared for `const char*` and for `const wchar_t*`. The GPU test respects that: it widens each table line and checks both overloads against the same column. The other tests around it do not. In `PanelSwitches` the loop calls `ParsePanelCommandLine(c.line)`, and `c.line` is a `const char*`, so the wide overload never sees a single row. `UpdaterForceAndImageOverride` has the same shape and the same gap.

The null test is weaker than its own comment. The comment says that a null pointer of either type gives index 0 and every flag false. The checks below it read `gpuIndex` from the narrow panel call, `startHidden` from the wide panel call, and `imageOverride` from the narrow updater call. The scanner is tried only with the wide null pointer and the saver only with the narrow one. So `restart`, `install`, `uninstall`, `force` and the updater's `gpuIndex` are not checked there for a null line at all.

A concrete row shows what slips through. For `/r /a` the table expects `hidden` true and `restart` false. Under the present lines only the narrow result is compared with those values. Suppose the wide overload failed to upper-case its input: it would return `startHidden` false for L"/r /a", and this test would still pass. With the new lines `wide.startHidden` is compared with true as well, so that mistake makes the row fail, while a correct parser passes as before.

The 259-character limit is where the two character types are most likely to diverge. The present checks on the padded lines pass `beyond.c_str()`, which is narrow. An implementation that confused bytes with characters would be right for `char` and wrong for `wchar_t`. With a two-byte `wchar_t`, a limit of 259 bytes would cover only 129 whole characters. A `/G5` ending at character 259 would then be missed, giving index 0 instead of 4. Checking `Widen(inside)` for 4 and `Widen(cut)` for 0 fixes the limit from both sides for the wide overload, and `Widen(beyond)` must leave `startHidden` false there too.

I also run the wide `beyond` line through the scanner, the updater and the saver, expecting 4 from each. The narrow checks already state that these three programs find the switch past the panel's limit. It would be odd to confirm that the wide panel overload stops early and say nothing about whether the wide companions read on.

To widen lines in several tests I need the conversion that the GPU test now writes inline. Copying it into each test would also copy its caveat about ASCII, so I move it into a small `Widen` function placed above the GPU test. It takes a `std::string`, which suits both the table pointers and the padded strings. Byte-by-byte widening is exact only for ASCII, and the comment stays with the function to say so. A locale-based conversion would add a dependency on the environment without helping any of these lines.

I considered comparing the two overloads with each other instead of with the table. That would show that they agree, but not that they are right, and a disagreement would not say which one is wrong. Comparing each with the expected value covers both. I also considered a loop over the two results. It would be shorter, but a failure inside it would print the same expression for either overload. With separate `narrow` and `wide` objects the failing expression names the overload, and `SCOPED_TRACE` still names the line.

For the null test I keep one options object per overload and check each member of `PanelOptions` and `UpdaterOptions`: five for the panel and three for the updater. That makes the comment true as written. The scanner and the saver return a plain index, so each needs just one call per character type. The checks that exist today all remain, though some now read the field from a named object.

One lifetime question deserves a look. `Widen(c.line).c_str()` points into a temporary string. The temporary lives until the end of the full expression, so it outlasts the parser call. The results hold only flags and integers, so nothing points back into the string afterwards. The same holds for the calls written inside `EXPECT_EQ` and `EXPECT_FALSE`.

The opening comment says that each GPU row goes through both overloads. That would now understate the coverage, so I extend it to the panel and updater tables. The expected values do not change, and no parser behaviour is meant to change. The command-line rules make no distinction between character types, so the added checks should pass with the parsers as they stand. If one fails, the fault probably lies in that overload and not in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parsers of the panel, the updater, the scanner and the BIOS saver
- * against tables of lines and their expected results. Each GPU row goes through both the narrow
- * and the wide overload of every parser, so the two must agree. The rows fix observable rules:
+ * against tables of lines and their expected results. Each row of the GPU, panel and updater
+ * tables goes through both the narrow and the wide overload of its parsers, so the two must agree.
+ * The rows fix observable rules:
  * "/Gn" yields n-1 for n from 2 to 99, with "/G0", "/G1" and no switch all yielding 0. The panel
  * reads only a fixed prefix of the line, and the fan-watch switch is accepted only when it is the
  * entire line.
@@ -42,12 +43,17 @@
     {"\"C:\\x.exe\" /G4",3, 3, 3, 3},
 };
 
+// Widens byte by byte, which is exact only because every line given to it is ASCII.
+std::wstring Widen(const std::string& line)
+{
+    return std::wstring(line.begin(), line.end());
+}
+
 TEST(CommandLine, GpuSwitchOfEveryProgram)
 {
     for (const GpuCase& c : kGpuCases) {
         SCOPED_TRACE(c.line);
-        // Widens byte by byte, which is exact only because every table line is ASCII.
-        const std::wstring wide(c.line, c.line + std::char_traits<char>::length(c.line));
+        const std::wstring wide = Widen(c.line);
         EXPECT_EQ(cmdline::ParsePanelCommandLine(c.line).gpuIndex, c.panel);
         EXPECT_EQ(cmdline::ParsePanelCommandLine(wide.c_str()).gpuIndex, c.panel);
         EXPECT_EQ(cmdline::ParseUpdaterCommandLine(c.line).gpuIndex, c.updater);
@@ -65,11 +71,30 @@
 {
     const char* none = nullptr;
     const wchar_t* wnone = nullptr;
-    EXPECT_EQ(cmdline::ParsePanelCommandLine(none).gpuIndex, 0);
-    EXPECT_FALSE(cmdline::ParsePanelCommandLine(wnone).startHidden);
-    EXPECT_EQ(cmdline::ParseUpdaterCommandLine(none).imageOverride, 0);
+    const cmdline::PanelOptions narrowPanel = cmdline::ParsePanelCommandLine(none);
+    EXPECT_FALSE(narrowPanel.startHidden);
+    EXPECT_FALSE(narrowPanel.restart);
+    EXPECT_FALSE(narrowPanel.install);
+    EXPECT_FALSE(narrowPanel.uninstall);
+    EXPECT_EQ(narrowPanel.gpuIndex, 0);
+    const cmdline::PanelOptions widePanel = cmdline::ParsePanelCommandLine(wnone);
+    EXPECT_FALSE(widePanel.startHidden);
+    EXPECT_FALSE(widePanel.restart);
+    EXPECT_FALSE(widePanel.install);
+    EXPECT_FALSE(widePanel.uninstall);
+    EXPECT_EQ(widePanel.gpuIndex, 0);
+    const cmdline::UpdaterOptions narrowUpdater = cmdline::ParseUpdaterCommandLine(none);
+    EXPECT_EQ(narrowUpdater.gpuIndex, 0);
+    EXPECT_FALSE(narrowUpdater.force);
+    EXPECT_EQ(narrowUpdater.imageOverride, 0);
+    const cmdline::UpdaterOptions wideUpdater = cmdline::ParseUpdaterCommandLine(wnone);
+    EXPECT_EQ(wideUpdater.gpuIndex, 0);
+    EXPECT_FALSE(wideUpdater.force);
+    EXPECT_EQ(wideUpdater.imageOverride, 0);
+    EXPECT_EQ(cmdline::ParseScannerGpuIndex(none), 0);
     EXPECT_EQ(cmdline::ParseScannerGpuIndex(wnone), 0);
     EXPECT_EQ(cmdline::ParseBiosSaverGpuIndex(none), 0);
+    EXPECT_EQ(cmdline::ParseBiosSaverGpuIndex(wnone), 0);
 }
 
 // The panel looks at the first 259 characters only; the companions at all.
@@ -89,6 +114,14 @@
     EXPECT_EQ(cmdline::ParseScannerGpuIndex(beyond.c_str()), 4);
     EXPECT_EQ(cmdline::ParseUpdaterCommandLine(beyond.c_str()).gpuIndex, 4);
     EXPECT_EQ(cmdline::ParseBiosSaverGpuIndex(beyond.c_str()), 4);
+    // The limit counts characters, not bytes: a wide "/G5" ending at character 259 is read, one
+    // ending at character 260 is not.
+    EXPECT_EQ(cmdline::ParsePanelCommandLine(Widen(inside).c_str()).gpuIndex, 4);
+    EXPECT_EQ(cmdline::ParsePanelCommandLine(Widen(cut).c_str()).gpuIndex, 0);
+    EXPECT_FALSE(cmdline::ParsePanelCommandLine(Widen(beyond).c_str()).startHidden);
+    EXPECT_EQ(cmdline::ParseScannerGpuIndex(Widen(beyond).c_str()), 4);
+    EXPECT_EQ(cmdline::ParseUpdaterCommandLine(Widen(beyond).c_str()).gpuIndex, 4);
+    EXPECT_EQ(cmdline::ParseBiosSaverGpuIndex(Widen(beyond).c_str()), 4);
 }
 
 // Expected panel flags for one line.
@@ -115,11 +148,16 @@
     };
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.line);
-        const cmdline::PanelOptions o = cmdline::ParsePanelCommandLine(c.line);
-        EXPECT_EQ(o.startHidden, c.hidden);
-        EXPECT_EQ(o.restart, c.restart);
-        EXPECT_EQ(o.install, c.install);
-        EXPECT_EQ(o.uninstall, c.uninstall);
+        const cmdline::PanelOptions narrow = cmdline::ParsePanelCommandLine(c.line);
+        EXPECT_EQ(narrow.startHidden, c.hidden);
+        EXPECT_EQ(narrow.restart, c.restart);
+        EXPECT_EQ(narrow.install, c.install);
+        EXPECT_EQ(narrow.uninstall, c.uninstall);
+        const cmdline::PanelOptions wide = cmdline::ParsePanelCommandLine(Widen(c.line).c_str());
+        EXPECT_EQ(wide.startHidden, c.hidden);
+        EXPECT_EQ(wide.restart, c.restart);
+        EXPECT_EQ(wide.install, c.install);
+        EXPECT_EQ(wide.uninstall, c.uninstall);
     }
 }
 
@@ -145,9 +183,12 @@
     };
     for (const UpdaterCase& c : cases) {
         SCOPED_TRACE(c.line);
-        const cmdline::UpdaterOptions o = cmdline::ParseUpdaterCommandLine(c.line);
-        EXPECT_EQ(o.force, c.force);
-        EXPECT_EQ(o.imageOverride, c.image);
+        const cmdline::UpdaterOptions narrow = cmdline::ParseUpdaterCommandLine(c.line);
+        EXPECT_EQ(narrow.force, c.force);
+        EXPECT_EQ(narrow.imageOverride, c.image);
+        const cmdline::UpdaterOptions wide = cmdline::ParseUpdaterCommandLine(Widen(c.line).c_str());
+        EXPECT_EQ(wide.force, c.force);
+        EXPECT_EQ(wide.imageOverride, c.image);
     }
 }
 
